The plain-text report leaves out things the analysis already knows about a file. It has no chapter list, does not name the pictures a file carries, and does not say when the container claims more data than the file holds, so a broken download reads like a sound file. The report should warn about a cut-short file beneath its name. After the stream lines, it should list the chapters (start, end, length, title) and the pictures (stream, format, name) in aligned columns, with English wording. Unknown chapter times should show as a dash. Files with none of these keep today's report.

GetInfoAsText builds the report as a list of lines: the program name, the file name, the sections, and finally the MediaInfo and ffprobe texts. Between ffmpeg's stream lines and the MediaInfo section there is nothing about chapters or pictures. Directly after the file name comes the general section, with no word about the file being incomplete. Yet TVideoFileInfo carries Chapters with ChapterCount, Pictures, and a Truncated flag.

The Truncated flag matters most to a reader. It means that the container says it is longer than the file. Someone who reads the report of a half-copied film sees a format and a duration that look normal, and nothing hints that the end is missing. I put the warning immediately below the file name, before the first dashed rule, because it qualifies everything that follows.

Chapters are the largest gap. Each TMediaChapter has a title, start and end texts, and the same times in milliseconds, where -1 is the default. A MediaInfo text may well mention chapters, but that text is only added when MediaInfoFull is not empty, and its layout is not ours. The report should have its own list, made from the fields the analysis filled in.

Pictures need a little more care. ffmpeg's stream lines probably already show a cover as one more stream, but the attachment's file name sits in TPictureStreamInfo::FileName. Appending that name to the matching line in DataStreamRows, the way subtitle titles are appended, would be possible. However, file_info_window.cpp uses DataStreamRows too, and its rows would then change as well. A section of its own in the text report leaves that window alone.

Both lists have several short fields per entry, so the "description value" form of TInfoRow does not suit them. With five labelled lines per chapter, a film with thirty chapters would take 150 lines. I therefore want one line per entry under a heading row, with each column as wide as its widest cell. One helper, TableLines, can do this for both lists, and a small lambda beside section opens the part only when there are rows.

In TableLines the first column holds the running number and is right-aligned, while the other columns are left-aligned. Free text, meaning the chapter title or the picture name, always comes last. Its width therefore cannot push another column out of line, even when a title uses wide characters that a count of QChar units measures badly. Blanks at the end of a line are removed, so an entry without a title does not leave a padded tail.

Titles and attachment names come from the media file and may contain line breaks. The report is joined with CRLF, so a raw break inside a title would split one entry over two lines and spoil the table. OneLine turns control characters into blanks and trims the ends. I prefer that to QString::simplified, because simplified would also collapse double blanks that really belong to an attachment's name.

For chapter times I use StartTimeStr and EndTimeStr when they are filled, so the report shows the same text the analysis produced. When a text is empty but the milliseconds are known, MsToTimeStr supplies it. When neither is known, the cell is "-". An empty cell would be worse here than in the labelled rows, because a reader of a table cannot easily tell which column is blank.

The length comes from DurationMs when that is zero or more. Otherwise it is the end minus the start, provided the start is known and the end does not lie before it. An end of -1 always fails that comparison once the start is zero or more, so one condition covers both an unknown end and a reversed pair. I do not guess a missing end from the next chapter's start: gaps between chapters are possible, and the report should state only what was found.

The loop runs to the smaller of ChapterCount and MaxChapters, which is 256, the limit of the chapter list. Entries whose Exists flag is false are skipped, and the running number counts only the rows that are shown. This assumes that the code filling the list sets Exists for each real chapter. That is very probably so, given the field's purpose, but it still has to be checked against the analysis code.

Take a file with two pictures: stream 3 is an mjpeg attachment named front.jpg, and stream 4 is a png cover with an empty FileName. Today neither name nor role is added to the report by these lines. With the new code, a "Pictures" section follows the stream lines. Below its blank line stand "  No  Stream  Format  Name", then "   1  #0:3    mjpeg   front.jpg", then "   2  #0:4    png     (cover)". The "#0:3" form is the one that the subtitle matching in DataStreamRows builds, so I move it into StreamMark and use it in both places; the matching gets the same string as before.

For chapters, take one entry with StartTimeStr "00:00:00.000", EndTimeStr "00:01:30.000", DurationMs -1, StartTimeMs 0, EndTimeMs 90000 and the title "Intro". The present report says nothing of it. The new report shows number 1, both texts as given, the MsToTimeStr form of 90000, and Intro. If the end were unknown both as text and as milliseconds, the End and Length cells would each be "-".

The labels are a compromise. The other headings come mostly from the language table, but I cannot count on it having entries for these tables among the file-information texts, and the table itself is not part of this change. The report already writes "MediaInfo" and "(FFmpeg)" as fixed text. Fixed English headings therefore work in every language, and they can move into the table later without altering the layout.

cli_session.cpp prints the result of GetInfoAsText, so the command line gains the same parts. A file without chapters, pictures or the Truncated flag gets exactly the lines it gets now, since each addition depends on its own data. Tests should pin down that unchanged case, the warning right after the file name, and the picture lines above with their exact blanks. They should also cover a chapter with an unknown end, a title containing a line break, and an entry with Exists false that neither appears nor uses up a number.

@@ -2,10 +2,12 @@
  * Turns one file's analysis into labelled "description value" rows and assembles them into the
  * plain-text report. GeneralInfoRows, VideoStreamRows and AudioStreamRows give the rows in the
  * current language; DataStreamRows splits ffmpeg's stream lines and adds subtitle titles.
- * GetInfoAsText writes the heading lines, then one section per part, each opened by a blank line,
- * 71 dashes and a title, and ends with the MediaInfo and ffprobe texts when they are given. Zero
- * or unknown values mostly become empty values rather than being dropped, so every label still
- * appears.
+ * GetInfoAsText writes the heading lines, with a warning when the file is cut short, then one
+ * section per part, each opened by a blank line, 71 dashes and a title. Chapters and pictures are
+ * set as tables with one line per entry, and only when the file has any. The report ends with the
+ * MediaInfo and ffprobe texts when they are given. In the labelled rows zero or unknown values
+ * mostly become empty values rather than being dropped, so every label still appears; an unknown
+ * time in the chapter table is shown as "-".
  */
 #include "reports/text_report.h"
 
@@ -15,6 +17,8 @@
 #include "lang/app_strings.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,87 @@
     const qsizetype second = first < 0 ? -1 : line.indexOf(u':', first + 1);
     if (second < 0) return {QString(), line};
     return {line.left(second).trimmed(), line.mid(second + 1).trimmed()};
+}
+
+// How ffmpeg's stream lines number a stream of the file: "#0:3" for index 3.
+QString StreamMark(int streamIndex) {
+    return QStringLiteral("#0:") + QString::number(streamIndex);
+}
+
+// Titles and attachment names come from the media file and may hold line breaks, which would tear
+// a table line apart: control characters become blanks. Blanks inside the text are kept.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    return text.trimmed();
+}
+
+// The rows set in columns, each as wide as its widest cell and with two blanks before it. The
+// first column holds the running number and is right-aligned, the others are left-aligned. Free
+// text belongs in the last column, where its width moves nothing else. No line ends in blanks.
+QStringList TableLines(const QList<QStringList>& rows) {
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c == widths.size()) widths << 0;
+            widths[c] = std::max<qsizetype>(widths[c], row[c].size());
+        }
+    }
+    QStringList out;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            line += QStringLiteral("  ");
+            line += c == 0 ? row[c].rightJustified(widths[c]) : row[c].leftJustified(widths[c]);
+        }
+        while (line.endsWith(u' ')) line.chop(1);
+        out << line;
+    }
+    return out;
+}
+
+// The analysis' own text when it gives one, else the milliseconds as a time; "-" when neither is
+// known (ms below zero).
+QString ChapterTimeText(const QString& timeStr, int ms) {
+    if (!timeStr.isEmpty()) return timeStr;
+    return ms < 0 ? QStringLiteral("-") : MsToTimeStr(ms, false);
+}
+
+// The given duration, else end minus start; -1 when an end is unknown or lies before the start.
+int ChapterLengthMs(const TMediaChapter& chapter) {
+    if (chapter.DurationMs >= 0) return chapter.DurationMs;
+    if (chapter.StartTimeMs < 0 || chapter.EndTimeMs < chapter.StartTimeMs) return -1;
+    return chapter.EndTimeMs - chapter.StartTimeMs;
+}
+
+// Number, start, end, length and title of each chapter. Entries not marked as existing are
+// skipped and take no number. The count is capped at the limit of the chapter list.
+QList<QStringList> ChapterTableRows(const TVideoFileInfo& info) {
+    QList<QStringList> rows;
+    const int count = std::min<int>(info.ChapterCount, MaxChapters);
+    for (int i = 0; i < count; ++i) {
+        const TMediaChapter& chapter = info.Chapters[i];
+        if (!chapter.Exists) continue;
+        rows << QStringList{QString::number(rows.size() + 1),
+                            ChapterTimeText(chapter.StartTimeStr, chapter.StartTimeMs),
+                            ChapterTimeText(chapter.EndTimeStr, chapter.EndTimeMs),
+                            ChapterTimeText(QString(), ChapterLengthMs(chapter)),
+                            OneLine(chapter.Title)};
+    }
+    return rows;
+}
+
+// Number, stream, format and name of each picture. Only an attachment has a file name; a picture
+// without one is the cover.
+QList<QStringList> PictureTableRows(const TVideoFileInfo& info) {
+    QList<QStringList> rows;
+    for (const TPictureStreamInfo& picture : info.Pictures) {
+        rows << QStringList{QString::number(rows.size() + 1), StreamMark(picture.StreamIndex),
+                            picture.CodecFF,
+                            picture.FileName.isEmpty() ? QStringLiteral("(cover)")
+                                                       : OneLine(picture.FileName)};
+    }
+    return rows;
 }
 
 } // namespace
@@ -136,7 +221,7 @@
             // The digit check stops "#0:1" from matching inside "#0:12": the text right after the
             // match must end the stream part or not be a digit. A subtitle with index 3 and title
             // "English" turns "Subtitle: mov_text" into "Subtitle: mov_text, \"English\"".
-            const QString name = QStringLiteral("#0:") + QString::number(sub.StreamIndex);
+            const QString name = StreamMark(sub.StreamIndex);
             const qsizetype at = row.first.indexOf(name);
             const qsizetype after = at + name.size();
             if (!sub.Title.isEmpty() && at >= 0 &&
@@ -162,10 +247,22 @@
     const auto section = [&](const QString& title) {
         out << QString() << QString(71, u'-') << title;
     };
+    // A section holding a table below its column headings; without rows there is no section.
+    const auto table = [&](const QString& title, const QStringList& headings,
+                           QList<QStringList> rows) {
+        if (rows.isEmpty()) return;
+        rows.prepend(headings);
+        section(title);
+        out << QString() << TableLines(rows);
+    };
 
     out << FormatAppString(t.Report_Info, AppFullName);
     if (!AppHomePage.isEmpty()) out << AppHomePage;
     out << QString() << t.Report_File + u' ' + info.FileName;
+    // Said before any figure, since the figures may describe the whole file and not what is left.
+    if (info.Truncated)
+        out << QStringLiteral("Warning: the file is shorter than its container says; "
+                              "it may be an incomplete download or copy.");
 
     section(t.Report_GeneralInfo);
     out << QString();
@@ -197,6 +294,15 @@
             out << QStringLiteral("  %1: ").arg(i + 1, 2) + streams[i].first +
                        QStringLiteral(" - ") + streams[i].second;
     }
+    // The language table is not relied on for these headings: they are English in every language.
+    table(QStringLiteral("Chapters"),
+          {QStringLiteral("No"), QStringLiteral("Start"), QStringLiteral("End"),
+           QStringLiteral("Length"), QStringLiteral("Title")},
+          ChapterTableRows(info));
+    table(QStringLiteral("Pictures"),
+          {QStringLiteral("No"), QStringLiteral("Stream"), QStringLiteral("Format"),
+           QStringLiteral("Name")},
+          PictureTableRows(info));
     if (!info.MediaInfoFull.isEmpty()) {
         section(QStringLiteral("MediaInfo"));
         // The MediaInfo and ffprobe texts are added line by line so that the whole report uses
